In the tempo sheet, stepping the BPM by one requires the minus and plus buttons, even while the user is editing the number. Let the Up and Down arrow keys in the tempo field do the same steps, so that fine-tuning needs no trip away from the field.

The two steps are wired only to `signal_clicked()` of `_minus` and `_plus`, which call `_state->minus()` and `_state->plus()`. `_field` accepts up to three characters, but no arrow key reaches those steps from it. With 120 in the field, pressing Up leaves the tempo at 120 today, and GTK's default handling probably moves the focus to another widget. The user who wants 121 has to retype a digit or go to the button.

I handle the key press on `_field` and call the same two state methods as the buttons, so limits and the empty field follow whatever rules the buttons already have. Computing a new number in the view and writing it into the entry would duplicate the step logic that the state owns. Replacing the entry with a `Gtk::SpinButton` would bring a second copy of the value and its own limits. The handler has to be connected with `false` as the second argument, because it must run before the default handler, and it returns true for a step so that the key goes no further.

With 120 in the field, Up calls `plus()` and should give 121, while Down calls `minus()` and should give 119. The keypad arrows count too, since they arrive as `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down`. Shift, Control or Alt with an arrow returns false and keeps its default behaviour. I test only those three masks, because comparing the whole `state` with zero would also reject the key while Num Lock or Caps Lock is on. Digits and other keys return false as well, so typing still reaches the entry.

A held arrow normally produces repeated key presses, so it keeps stepping without a timer of its own. A test should send key events to the field and pin down Up, Down, a keypad arrow, an arrow with Control, and a digit that is still typed. What the steps do from an empty field is decided in the state and still has to be checked there; the arrows should simply match the buttons.

@@ -7,6 +7,8 @@
  */
 #include "features/viewer/presentation/metronome/bpm_input_sheet.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/stylecontext.h>
 
@@ -112,6 +114,26 @@
     }
     _minus.signal_clicked().connect([this] { _state->minus(); });
     _plus.signal_clicked().connect([this] { _state->plus(); });
+    // Up and Down in the field are the same two steps. Connected before the default handler, so
+    // that a step does not also move the focus.
+    _field.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            // Only these modifiers: Num Lock and Caps Lock are in the state too.
+            if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+            switch (event->keyval) {
+                case GDK_KEY_Up:
+                case GDK_KEY_KP_Up:
+                    _state->plus();
+                    return true;
+                case GDK_KEY_Down:
+                case GDK_KEY_KP_Down:
+                    _state->minus();
+                    return true;
+                default:
+                    return false;
+            }
+        },
+        false);
     _field.set_name("bpm_field");
     // The same three digits that BpmInputState::setText() keeps.
     _field.set_max_length(3);
